Making a socket as a special test file fails as soon as its path does not fit into `sun_path`, although the named pipes have no such limit. A test's temporary folder can be deep, so the socket case of a suite may throw "socket ..." merely because of where the tests run. `SpecialFileMaker` should make the socket at the requested path even when a deep folder makes that path too long for a socket address. `path()` should still be the requested path, and sockets at shorter paths should be bound as they are today.

The `kSocket` case creates a listener, fills a `sockaddr_un` and copies the whole path into `sun_path`. Before the copy it checks `path.size() >= sizeof address.sun_path` and throws `std::runtime_error("socket " + path)` if the path is too long. On Linux `sun_path` is 108 bytes, so with the terminating zero the longest accepted path is 107 bytes. That is a limit of the address structure, not of the file system, which accepts much longer paths.

This matters because the path comes from the test's environment. Tests put these files under names such as `shot.BMP`, probably inside a temporary folder whose depth depends on the machine and the runner. The same test can therefore pass in a short folder and fail in a deep one, before the code under test runs at all. The check itself is right, because copying a longer path would overrun the array. What is missing is a shorter way to name the same place.

Linux offers one. If the folder is open as a descriptor, `/proc/self/fd/<number>/<name>` resolves to that folder's entry, and `bind` creates the socket there. The length of the address then depends only on the length of the last component and of the descriptor number, and not on the depth of the folder. The alternative is to change the working directory and bind a relative name, but the working directory belongs to the whole process, and this support code runs calls on other threads. Creating the socket in a short folder and linking or renaming it would need a second location and its own cleanup.

The folder descriptor has to stay open until `bind` has resolved the name, and it has to be closed afterwards on success and failure alike. I therefore put the address and the descriptor into a small local class, `SocketAddress`, whose destructor closes the folder. It lives in an unnamed namespace, so the public interface does not change. The object goes out of scope at the end of the `kSocket` block, when the socket is already bound and listening, and neither state needs the folder descriptor any more.

Take `/tmp/`, then a folder name of 120 letters, then `/shot.BMP`. That path has 134 bytes, so the present check is true and the constructor throws "socket " followed by the path. With the new code the path does not fit either, so the folder is opened. If it gets descriptor 5, the address becomes `/proc/self/fd/5/shot.BMP`, which is 24 bytes, and the socket appears under the long path. By contrast, `/tmp/run/shot.BMP` has 17 bytes and is copied into `sun_path` unchanged, with no folder opened.

The split at the last slash needs some care. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the name starts at the beginning and the folder is ".". For a path with a slash, the folder keeps its trailing slash, which also makes a long path directly under "/" work. The boundary stays exact: `Fits` requires `name.size() < sizeof(sockaddr_un::sun_path)`, the precise opposite of the present condition, so 107 bytes still go in directly and 108 take the new route.

Two failures remain possible on that route. If the folder cannot be opened, the constructor throws "open " with the folder, in the style of the other messages here. If the last component alone is so long that even the short form does not fit, it throws "socket " with the path, as today. With a one-digit descriptor that starts at a name of 92 bytes. This second throw happens inside the constructor of `SocketAddress`, where the destructor does not run, so the folder has to be closed explicitly first.

The order in the `kSocket` case also matters. Today the listener is created first, and the throw for a long path leaves it open. If the address is built before `socket` is called, a path that cannot be expressed throws before there is a listener to close. The check after `socket` then concerns only `listener < 0`, and the existing `bind` failure branch keeps closing the listener.

A test should create a folder deep enough to push the path past 107 bytes, construct a `kSocket` maker there, and check with `stat` that the requested path is a socket and that `path()` returns that same path. A path of exactly 107 bytes and one of 108 would pin the boundary from both sides. The route relies on `/proc` being mounted, which is normal on Linux but still has to be checked for any restricted environment that runs these tests; paths that fit do not depend on it.

@@ -7,12 +7,55 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The address that binds a socket at a path. sun_path holds far fewer bytes than a path may
+// have, and a test's temporary folder can be deep: a path too long for it is given through its
+// folder, as /proc/self/fd/<folder>/<name>, and the folder stays open while the object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::string bound = path;
+    if (!Fits(bound)) {
+      // Without a slash, npos + 1 is 0: the name is the whole path, in the working folder.
+      const std::size_t name = path.rfind('/') + 1;
+      const std::string folder = name == 0 ? "." : path.substr(0, name);
+      folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder_ < 0) throw std::runtime_error("open " + folder);
+      bound = "/proc/self/fd/" + std::to_string(folder_) + "/" + path.substr(name);
+      if (!Fits(bound)) {
+        close(folder_);
+        throw std::runtime_error("socket " + path);
+      }
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, bound.c_str(), bound.size() + 1);
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  static bool Fits(const std::string& name) { return name.size() < sizeof(sockaddr_un::sun_path); }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+};
+
+}  // namespace
 
 SpecialFileMaker::SpecialFileMaker(SpecialKind kind, const std::string& path) : path_(path) {
   switch (kind) {
@@ -27,12 +70,10 @@
       }
       break;
     case SpecialKind::kSocket: {
+      const SocketAddress address(path);
       const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      if (listener < 0 || path.size() >= sizeof address.sun_path) throw std::runtime_error("socket " + path);
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
+      if (listener < 0) throw std::runtime_error("socket " + path);
+      if (bind(listener, address.get(), address.size()) != 0 || listen(listener, 1) != 0) {
         close(listener);
         throw std::runtime_error("bind " + path);
       }
